Git prints a file that was merged or is in conflict under a "diff --cc" or "diff --combined" header. The parser does not recognise these headers today. On its own such a file is missing from the result, and after an ordinary file its lines are read as part of that file, which can corrupt that file's contents. Each such section should end the section before it and come back as a separate file, with the path from its header and an added, deleted or modified status. Its hunks have one marker column per parent and do not fit our line model, so the file should have no hunks.

The parser knows one section header, diffHeader, which is "diff --git". Three places test for it to find a boundary: parseDiffOutput when it looks for the start of a section, parseFileDiff when it decides where a section ends, and parseHunk when it decides where a hunk body ends. Git has two more headers for a file compared with several parents at once: "diff --cc path" and "diff --combined path". None of the three tests matches them, so to this code they are ordinary text.

What goes wrong depends on what comes before. If the output holds only a combined section, parseDiffOutput steps over every line with ++index and returns an empty list, so a conflicted file simply is not there. If an ordinary file comes first, nothing ends its section, and the combined lines are treated as more of that file. This second case is worse, because it damages a result that would otherwise be right.

Take a hunk "@@ -1 +1 @@" with "-a" and "+b", followed by "diff --cc m.txt", an "index" line, "--- a/m.txt", "+++ b/m.txt" and "@@@ -1,2 -1,2 +1,6 @@@". In parseHunk the body stops only at "@@" or diffHeader, so it runs on until the "@@@" line, which does start with "@@". The four lines in between land in the first file's hunk, and the marker lines look like a deletion and an addition because of their first characters. With the new check the body stops at "diff --cc m.txt" and holds just "-a" and "+b", and m.txt becomes a second file.

A second example has no hunk at all: "diff --git a/run.sh b/run.sh" with an old and a new mode line, followed by the same combined section. Here parseFileDiff itself keeps reading, and it gathers paths from the lines it passes. The "+++ b/m.txt" line then probably replaces run.sh as the path, so one file named m.txt comes back and run.sh is lost. Once the loop breaks on any section header, run.sh keeps its own path and m.txt follows it in the list.

The three checks have to agree, because a header that ends a hunk but not the section would only move the damage elsewhere. I therefore put the question into one function, opensSection, and use it in all three places. It builds on combinedPrefix, which returns the length of the matching keyword including its blank, or 0 when the line opens no combined section. The same length is then used to cut the path out of the header. Both keywords include the trailing blank, since a path always follows it.

Another way would be to end each hunk once the counts in its "@@" header are used up. That would not help run.sh, which has no hunk, and it would change how a hunk with wrong counts is read. It also would not make the conflicted file appear. Recognising the header deals with the cause directly.

I also considered reading the combined hunks. Each body line there has one marker column per parent, and a DiffLine has a single type and a single old line number. Squeezing several parents into that would mean choosing one of them and showing numbers that are wrong for the others. A file with its path and status but no hunks is honest, and a caller probably meets that shape already for a mode change. The status remains modified unless a "new file mode" or "deleted file mode" line says otherwise. I do not set unmerged, because the same header is also used when a finished merge commit is displayed.

The section gets its own function, parseCombinedFile, rather than a flag inside the parseFileDiff loop. A combined header names the file once, without an "a/" or "b/" prefix, so it is the best source for the path and the marker lines can be ignored. That matters in the body too: a line "- x" deleted against two parents is printed as "--- x", which must not be taken for a path. The two mode keywords are safe to look for in every line, because body lines start with a marker column or a backslash.

The path may be C-quoted, so it goes through lineValue, which already handles both forms. If the quoting is broken, the path is empty, and the section returns no value but still reports its end, so the caller moves past it. The index starts at start + 1, so parseCombinedFile always advances. This matters because the fuzzer feeds arbitrary text to parseDiffOutput.

Tests should pin down both examples, including that the first file's hunk has exactly two lines. They should also cover a lone combined section, which changes from an empty list to one file without hunks, as well as the "diff --combined" spelling, a quoted path, both mode lines, and a "--- x" body line that leaves the path alone. A last case should put an ordinary section after a combined one and check that it is still parsed with its hunks. The existing test that gives parseFileDiff two consecutive "diff --git" headers should behave as before, since opensSection still accepts diffHeader first.

@@ -2,7 +2,8 @@
  * Turns the text of a git diff into files, hunks and numbered lines. parseDiffOutput looks for
  * section headers and hands each to parseFileDiff, which gathers paths and status and passes each
  * "@@" line to parseHunk. Both return a Step, whose next index tells the caller where to go on
- * even when no value came out. Paths may arrive plain or C-quoted, so every path line goes through
+ * even when no value came out. The combined section of a merged or conflicted file gives its path
+ * and status but no hunks. Paths may arrive plain or C-quoted, so every path line goes through
  * readQuoted when it opens with a quote. No state is kept between calls.
  */
 #include "git/unified_diff_parser.h"
@@ -17,6 +18,28 @@
 
 // Opens a file section and also ends the one before it, along with its last hunk.
 const QLatin1String diffHeader("diff --git");
+
+// These do the same for a file compared with several parents at once, as in a merge or a conflict.
+// Which one git prints depends on the options it was called with.
+const QLatin1String ccHeader("diff --cc ");
+const QLatin1String combinedHeader("diff --combined ");
+
+// The length of the keyword that opens a combined section, its blank included, or 0 when the line
+// opens none.
+qsizetype combinedPrefix(const QString& line)
+{
+    if (line.startsWith(ccHeader))
+        return ccHeader.size();
+    if (line.startsWith(combinedHeader))
+        return combinedHeader.size();
+    return 0;
+}
+
+// True for the first line of any file section, ordinary or combined.
+bool opensSection(const QString& line)
+{
+    return line.startsWith(diffHeader) || combinedPrefix(line) > 0;
+}
 
 // Reads one C-quoted path starting at text[pos] == '"'; pos ends after the closing quote.
 std::optional<QString> readQuoted(const QString& text, qsizetype& pos)
@@ -160,6 +183,28 @@
     return readQuoted(value, pos);
 }
 
+// One combined section; start must be the index of its header. The hunks are passed over: their
+// lines carry one marker column per parent, and a DiffLine has room for a single old side.
+Step<DiffFile> parseCombinedFile(const QStringList& lines, qsizetype start)
+{
+    DiffFile file;
+    // The header names the file once and without a side prefix, so the marker lines add nothing.
+    // Reading them would even be wrong in a body, where "- x" deleted from two parents is printed
+    // as "--- x".
+    file.path = lineValue(lines[start], combinedPrefix(lines[start])).value_or(QString());
+    qsizetype index = start + 1;
+    for (; index < lines.size() && !opensSection(lines[index]); ++index) {
+        // Body lines open with a marker column or a backslash, never with one of these keywords.
+        if (lines[index].startsWith(QLatin1String("new file mode")))
+            file.status = DiffFile::FileStatus::added;
+        else if (lines[index].startsWith(QLatin1String("deleted file mode")))
+            file.status = DiffFile::FileStatus::deleted;
+    }
+    if (file.path.isEmpty())
+        return { index, std::nullopt };
+    return { index, std::move(file) };
+}
+
 // The counter's value, then one more; a header near the largest number stops counting there.
 qint64 takeLineNumber(qint64& counter)
 {
@@ -200,7 +245,7 @@
     QList<DiffFile> files;
     qsizetype index = 0;
     while (index < lines.size()) {
-        if (!lines[index].startsWith(diffHeader)) {
+        if (!opensSection(lines[index])) {
             ++index;
             continue;
         }
@@ -225,13 +270,15 @@
     QList<DiffHunk> hunks;
     qsizetype index = start;
 
+    if (index < lines.size() && combinedPrefix(lines[index]) > 0)
+        return parseCombinedFile(lines, index);
     if (index < lines.size() && lines[index].startsWith(diffHeader)) {
         std::tie(oldPath, path) = headerPaths(lines[index]);
         ++index;
     }
     while (index < lines.size()) {
         const QString& line = lines[index];
-        if (line.startsWith(diffHeader))
+        if (opensSection(line))
             break;
         if (line.startsWith(QLatin1String("new file mode"))) {
             status = DiffFile::FileStatus::added;
@@ -299,7 +346,7 @@
     qsizetype index = start + 1;
     for (; index < lines.size(); ++index) {
         const QString& text = lines[index];
-        if (text.startsWith(QLatin1String("@@")) || text.startsWith(diffHeader))
+        if (text.startsWith(QLatin1String("@@")) || opensSection(text))
             break;
         // "\ No newline at end of file" speaks of the line before it; it is no line itself.
         if (text.startsWith(QLatin1Char('\\')))
